The tests for NaN and infinite input leave gaps. The bad sample is only ever put in the left channel, so a fault that affects only the right channel would pass. The bypass test sends only NaN and asks only that the output is finite, although its comment promises silence and clean state when the chain takes over.

Cover a bad sample in either channel, and all three bad values under bypass. Under bypass with position active, check that the output is the delayed input with silence in the bad places, and that the chain then plays as if silence had come in.

The tests state a strong rule at the top of the file: a NaN or infinite input sample is silence, nothing more. They enforce only part of it. The two weak points are the channel that carries the bad sample and what is asked of the output under bypass. Both can be closed without touching the processor, because the rule is already written down and the tests only have to hold it to its word.

In `IsSilenceAndLeavesNoTrace`, `withValueAt` returns the bad value only where `ch == 0 && i == badAt`. The right channel therefore never receives a NaN or an infinity in that test. The check for Link off has the same bias: it compares `outDirty[1]` with `outClean[1]`, which shows that the right channel is untouched by the left one and says nothing about the opposite direction. A guard that missed the right channel would go unnoticed there.

A concrete case shows this. `badAt` is 168123, and for channel 1 the present input at that index is the ordinary `bass (1, 168123)`, about -0.275, whichever bad value is under test. With the channel as a parameter and set to 1, the dirty run receives NaN at that place and the silenced run receives 0. The per-sample comparison that follows then demands the same output from both runs.

The bypass test has the other gap. It does put NaN in both channels, at every index with `i % 100 == 7` of a block, but afterwards it only asserts `std::isfinite`. Any finite number passes: a held previous sample, a clipped value or a delay of the wrong length. Its comment also says that the chain taking over runs on clean state, and finiteness is weak evidence for that. The two infinities are not tried under bypass at all.

For the channel I use a value-parameterized test instead of another loop. The body already nests loops over the bad value, Link and Style, and a fourth loop would push all of it one level deeper for no gain in clarity. With `NonFiniteInputInChannel` each channel is also a test case of its own, so a failure names the side at once. The cost is that the full test name changes, and a command-line filter that spells out the old name would need adjusting.

The input needs some care when the channel switches. `bass` gives the two channels different phases, so at `badAt` the left value is about -0.187 and the right one about -0.275. Moving the bad sample to the right with the same input would remove a larger sample than today, and the later comparison with the clean input has a tolerance that may have been chosen with the present size in mind.

I therefore let the bad channel always carry `bass (0, i)` and the other one `bass (1, i)`. For channel 0 this is exactly the present input. For channel 1 it is its mirror image. The enhancer's `process()` treats left and right with the same operations, so the mirrored run should meet the same tolerances, provided the block paths keep that symmetry, as they are documented to do.

With Link off, the comparison with the clean output now concerns the channel that is not the bad one, `1 - badChannel`. That keeps today's check for the left case and adds the reverse for the right case. The context message also gains the channel number, since otherwise two different failures would read alike.

For bypass I run two processors side by side, one fed the bad values and one fed 0 in the same places. Every output sample of the first must be finite and equal to that of the second, in bypassed blocks and in chain blocks alike. This is the same comparison that the other test already makes, and it gives the comment about clean state something definite behind it. I do not compute the chain's output independently, because with Boost at 50 that would mean modelling the whole enhancer inside the test.

In the bypassed blocks an independent expectation is available. The processor documents its bypassed output as the input delayed by exactly the reported latency, and its history records the blocks that go through the chain too. So each bypassed sample must be `silencedInput (ch, source)`, where `source` lies 2400 samples earlier, or 0 while `source` is negative. This catches a fault that both processors would share, such as a wrong delay, which the side-by-side comparison alone cannot see.

Take the NaN at input sample 7. With a latency of 2400 it comes out at sample 2407, which lies in block 4, at offset 359. Block 4 is bypassed when the turns are one block long. Under the present check, 0.3 at that place would be accepted. Under the new one only 0 is accepted, and sample 2408 must be exactly `bass (ch, 8)`.

The length of a turn matters as well. Alternating every block is what the test does today, and I keep that. I add turns of ten blocks: ten bypassed blocks are 5120 samples, more than the latency, so bad samples have gone into the history and played back before the chain starts. The chain then runs for ten blocks on whatever state is left. Twenty blocks in total cover both patterns.

The input now continues from block to block instead of repeating one buffer. A repeated buffer would hide a delay that is wrong by a multiple of 512 samples, because the delayed input would look the same. I also assert the latency of 2400 in both processors before running, so that the expectation cannot quietly rest on a different delay. The bad places stay at every index with `i % 100 == 7`, counted over the whole run, and both channels are still hit together.

The three bad values move out of the first test so that both tests draw on one list, `badInputs`. No check is weakened by any of this: finiteness is still asserted for every sample under bypass, and the comparison with the silenced run stays as it is. The bypass expectations are exact equalities, which is right for a delay that copies floats. Bypass with position inactive, where the reported latency is 0, is a separate case and stays outside this work.

@@ -1,6 +1,7 @@
 // The chain from its first sample and with bad input: the latency it reports
 // is the real one from the very first sample after every preparation, and a
-// NaN or infinite input sample is silence, nothing more.
+// NaN or infinite input sample is silence, nothing more, in either channel and
+// while bypassed.
 
 #include "ProcessorFixture.h"
 
@@ -80,22 +81,34 @@
     float value;
 };
 
-// One NaN or infinity in the left channel, against the same input with
-// silence in its place and against the clean input, each Style, Link off and
-// on. The bad sample comes after the link glide has reached exactly 0 or 1.
-TEST (NonFiniteInput, IsSilenceAndLeavesNoTrace)
-{
-    const BadInput bad[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                             { "+Inf", std::numeric_limits<float>::infinity() },
-                             { "-Inf", -std::numeric_limits<float>::infinity() } };
+const BadInput badInputs[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                               { "+Inf", std::numeric_limits<float>::infinity() },
+                               { "-Inf", -std::numeric_limits<float>::infinity() } };
+
+// The parameter is the channel that gets the bad sample: 0 left, 1 right.
+class NonFiniteInputInChannel : public testing::TestWithParam<int>
+{
+};
+
+// One NaN or infinity in one channel, against the same input with silence in
+// its place and against the clean input, each Style, Link off and on. The bad
+// sample comes after the link glide has reached exactly 0 or 1.
+TEST_P (NonFiniteInputInChannel, IsSilenceAndLeavesNoTrace)
+{
     constexpr long long badAt = 48000 * 7 / 2 + 123;
     constexpr double seconds = 3.75;
 
-    for (const auto& b : bad)
+    // The bad channel always carries the same bass, so that the right
+    // channel's case is the left one's with the channels swapped.
+    const int badChannel = GetParam();
+    const auto input = [badChannel] (int ch, long long i) { return bass (ch == badChannel ? 0 : 1, i); };
+
+    for (const auto& b : badInputs)
         for (const float link : { 0.0f, 1.0f })
             for (const float style : { 0.0f, 1.0f, 2.0f, 3.0f })
             {
-                const auto context = testing::Message() << b.name << ", link " << link << ", style " << style;
+                const auto context = testing::Message() << b.name << " in channel " << badChannel << ", link " << link
+                                                        << ", style " << style;
                 ProcessorFixture dirty, silenced, clean;
                 for (auto* f : { &dirty, &silenced, &clean })
                 {
@@ -106,11 +119,14 @@
                     f->prepare (48000.0);
                 }
 
-                const auto withValueAt = [] (float value)
-                { return [value] (int ch, long long i) { return ch == 0 && i == badAt ? value : bass (ch, i); }; };
+                const auto withValueAt = [&] (float value)
+                {
+                    return [&input, badChannel, value] (int ch, long long i)
+                    { return ch == badChannel && i == badAt ? value : input (ch, i); };
+                };
                 const auto outDirty = dirty.run (seconds, withValueAt (b.value));
                 const auto outSilenced = silenced.run (seconds, withValueAt (0.0f));
-                const auto outClean = clean.run (seconds, bass);
+                const auto outClean = clean.run (seconds, input);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (size_t i = 0; i < outDirty[0].size(); ++i)
@@ -120,10 +136,11 @@
                         ASSERT_EQ (y, outSilenced[(size_t) ch][i]) << context << ", channel " << ch << ", sample " << i;
                     }
 
-                // Without link the right channel never meets the left one.
+                // Without link the other channel never meets the bad one.
+                const auto other = (size_t) (1 - badChannel);
                 if (link == 0.0f)
                 {
-                    EXPECT_EQ (outDirty[1], outClean[1]) << context;
+                    EXPECT_EQ (outDirty[other], outClean[other]) << context;
                 }
 
                 // 100 ms later the wet level is the clean input's again (the
@@ -140,31 +157,71 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P (EitherChannel, NonFiniteInputInChannel, testing::Values (0, 1));
+
 // Bypassed, the input plays back delayed; a bad sample there is silence too,
-// and the chain taking over afterwards runs on clean state.
+// at its own place in the delayed input, and the chain taking over afterwards
+// runs on clean state: it plays what it plays when silence came in instead.
+// Bypass and chain take turns of one block, and of ten, which is long enough
+// for bad samples to play back before the chain takes over.
 TEST (NonFiniteInput, IsSilenceWhileBypassed)
 {
-    ProcessorFixture f;
-    f.set ("BOOST_ID", 50.0f);
-    f.set ("POSITION_ACTIVE_ID", 1.0f);
-    f.prepare (48000.0);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, i % 100 == 7 ? std::numeric_limits<float>::quiet_NaN() : bass (ch, i));
-
-    for (int block = 0; block < 10; ++block)
-    {
-        juce::AudioBuffer<float> copy (buffer);
-        if (block % 2 == 0)
-            f.processor.processBlockBypassed (copy, midi);
-        else
-            f.processor.processBlock (copy, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (copy.getSample (ch, i))) << "block " << block << " sample " << i;
-    }
+    constexpr int blockSize = 512;
+    constexpr int latency = 2400; // 50 ms at 48 kHz
+    const auto isBad = [] (long long i) { return i % 100 == 7; };
+    const auto silencedInput = [&] (int ch, long long i) { return isBad (i) ? 0.0f : bass (ch, i); };
+
+    for (const auto& b : badInputs)
+        for (const int turn : { 1, 10 })
+        {
+            ProcessorFixture dirty, silenced;
+            for (auto* f : { &dirty, &silenced })
+            {
+                f->set ("BOOST_ID", 50.0f);
+                f->set ("POSITION_ACTIVE_ID", 1.0f);
+                f->prepare (48000.0);
+                ASSERT_EQ (f->processor.getLatencySamples(), latency);
+            }
+
+            juce::AudioBuffer<float> out (2, blockSize), outSilenced (2, blockSize);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto context = testing::Message() << b.name << ", turns of " << turn << ", block " << block;
+                const long long start = (long long) block * blockSize;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        out.setSample (ch, i, isBad (start + i) ? b.value : bass (ch, start + i));
+                        outSilenced.setSample (ch, i, silencedInput (ch, start + i));
+                    }
+
+                const bool bypassed = block / turn % 2 == 0;
+                const auto play = [bypassed, &midi] (ProcessorFixture& f, juce::AudioBuffer<float>& buffer)
+                {
+                    if (bypassed)
+                        f.processor.processBlockBypassed (buffer, midi);
+                    else
+                        f.processor.processBlock (buffer, midi);
+                };
+                play (dirty, out);
+                play (silenced, outSilenced);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const float y = out.getSample (ch, i);
+                        ASSERT_TRUE (std::isfinite (y)) << context << ", channel " << ch << ", sample " << i;
+                        ASSERT_EQ (y, outSilenced.getSample (ch, i))
+                            << context << ", channel " << ch << ", sample " << i;
+                        if (bypassed)
+                        {
+                            const long long source = start + i - latency;
+                            ASSERT_EQ (y, source < 0 ? 0.0f : silencedInput (ch, source))
+                                << context << ", channel " << ch << ", sample " << i;
+                        }
+                    }
+            }
+        }
 }
 } // namespace
